The languages dialog tests check what OK writes to config.conf and what stays in memory, but none of them opens the dossier again after a save or a cancel. A list that is written but does not read back the same would go unnoticed. In the existing scenarios that end in OK or Annuler, check that the dossier, once reopened from its file, shows the expected languages. Also cover two Western cases across a reopening: a language added and moved to first place, and languages deleted in two successive sessions, the base language included. Keep the existing checks.

`Ouvre` writes the test's files, then builds the dossier manager and the dialog on top of them. It is the only way the fixture opens a dossier, and it always starts from a text supplied by the test. Once OK has written config.conf, a test has no direct means of opening what the dialog has just saved: calling `Ouvre` again would overwrite the file that should be read.

The consequence shows in the UTF-8 scenario. After the save, it looks at `ParamLangues->Langues`, where entry 0 is FR and is the default. That record is the one the dialog has just replaced in memory, so the check says nothing about the file. The text of the file is checked through `Contenu()`, but a text that looks right and a text that the loader understands are two separate facts.

The scenario on the declined deletion has a similar limit. It builds a second `TFenParamLangues` after the save, which looks like a reopening, but the manager is still the same one. The dialog copies the languages of the open dossier, which are in memory at that point. This is worth checking, but it is a different check from reading the file again.

I therefore want the fixture to be able to open the existing file again, with a new manager and a new dialog. The natural place is the second half of `Ouvre`: the two constructions there are exactly what a reopening needs. Moving them into a `Rouvre` method that `Ouvre` calls keeps one way of opening a dossier, so a first opening and a later one cannot drift apart.

Destruction order matters there. The dialog works on the languages of the manager, so it has to go before the manager does. `Rouvre` resets `fen`, then `gestionnaire`, and only then builds the new pair. Assigning the new manager straight over the old one would leave the old dialog alive while its dossier disappears. It would also keep two managers alive for a moment, which is not what a user closing and opening a dossier does. On the first call both pointers are null and the resets do nothing.

I considered loading the file through a separate `TParamLangues` with `ChargeFichier`. It would check the loader, but not the dialog on a reopened dossier: the character set shown, the languages offered and the base language's drawing would stay outside the test. Going through the manager covers the same reading and those effects as well.

Two small readers go with it. `CodesDossier` gives the codes held by `ParamLangues`, so a test can tell the dossier's own list from the one on screen. `Offerte` tells whether a code is in the offered list. It avoids asserting a full order where only presence matters, since the position of a code such as DE among the offered languages is not what these cases are about.

The unchanged OK in the first scenario is an interesting case for a reopening. The file still holds GB and empty labels, because nothing was written. Reopened, the dialog must again show FR, EN, DE with the labels Français, Anglais and Allemand. I compare only the dialog's lists here and not `CodesDossier`, because whether the record in memory holds GB or EN after loading is something I would have to check in the loader, and the scenario does not need it.

In the UTF-8 scenario, the screen order JA, FR is saved as FR, JA with FR as the default. Today the last checks see FR first in memory and stop. With the reopening, `CodesDossier()` and the dialog's list must both give FR, JA, the label of JA must be Japonais, the character set must still be index 1 and locked, and ZH must be the one language left on offer. I leave the accented label of FR out of this check, since how it is encoded in a UTF-8 dossier is a separate question.

In the scenario where GB becomes EN, the saved text starts with EN,English and no longer contains GB. Reopening must give EN, FR, JA, with English and Japonais at the two ends of the label column. An OK without any change on that reopened dialog must then leave the bytes as they are, which shows that the saved form is stable.

The cancelled scenario is the opposite: the file must not have moved. The working copy had grown to FR and JA, but the dossier keeps one language. Reopened, it must hold FR alone, in the Western character set with the combo box enabled, with eight languages on offer and JA not among them. This also shows that the trick used to bring JA into the offered list leaves no trace in the dossier.

For the declined deletion, I keep the second dialog on the same manager and give it its own check, FR then DE, before reopening from the file. The file now has FR as its default where it had DE. After the reopening, FR must be in the first row in bold and DE must not be bold. The rest of that scenario then runs on the reopened dialog, with the same two rows to delete.

Two cases deserve their own tests. The first adds ES to a dossier holding only FR, moves it up and saves. ES is a Western language, so no message is expected and the character set stays at index 0. The list goes from FR, ES to ES, FR, and the file must name ES as the default. I take the labels from the screen before OK and compare them after the reopening, so the test does not depend on the wording of the built-in name. Nine Western languages less two leave seven on offer.

The second starts from FR, DE, IT and saves twice. Deleting DE must leave FR, IT after a reopening, with DE on offer again. Deleting FR in that new session must leave IT alone, saved as the default, with FR and DE both on offer and eight languages in all. The second session is the useful part: it edits a list that came from the dialog's own output. One answer is queued before each deletion, because an unanswered question counts as No. All of this stays within the test file and relies on the behaviour that the existing scenarios already describe.

@@ -1,5 +1,6 @@
 // The languages dialog offscreen on an open dossier: the working copy shown, the languages
-// offered in each character set, add, delete and move up, and what OK writes to config.conf.
+// offered in each character set, add, delete and move up, what OK writes to config.conf, and what
+// the dossier opened again reads back from it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,10 +47,32 @@
         // "ja" is expected as JA in the lists. The literal is cut after \xE7 because the "a" that
         // follows would be read as one more hexadecimal digit.
         vttest::WriteBytes(programme / "code-langue.ini", "ja\tJaponais\r\nzh\tChinois\r\nFR\tFran\xE7" "ais\r\n");
+        Rouvre();
+    }
+    // Opens the dossier from its files as they are now, with a new manager and a new dialog: what
+    // the previous ones held in memory is gone.
+    void Rouvre()
+    {
+        // The dialog goes first, as it works on the languages of the manager.
+        fen.reset();
+        gestionnaire.reset();
         // The manager comes before the dialog, which receives only the program folder and no
         // dossier.
         gestionnaire = std::make_unique<TGestionnaireFenetrePerso>(base.str() + "/crm", base.str(), "crm");
         fen = std::make_unique<TFenParamLangues>(nullptr, nullptr, programme.str());
+    }
+    // The codes of the open dossier's own languages, whatever the dialog shows.
+    static std::vector<std::string> CodesDossier()
+    {
+        std::vector<std::string> r;
+        for (const auto& langue : ParamLangues->Langues)
+            r.push_back(langue->Code);
+        return r;
+    }
+    // Whether `code` is among the languages offered, at any position.
+    bool Offerte(const char* code) const
+    {
+        return !Disponibles()->findItems(QString::fromLatin1(code), Qt::MatchExactly).isEmpty();
     }
     std::filesystem::path Config() const { return base / "crm" / "system" / "config.conf"; }
     std::string Contenu() const { return vttest::ReadBytes(Config()); }
@@ -136,6 +159,11 @@
     EXPECT_TRUE(Ok());
     EXPECT_EQ(Contenu(), avant);
     EXPECT_TRUE(messages.messages.empty());
+
+    // The file still has GB and the empty labels: opened again, it is shown the same way.
+    Rouvre();
+    EXPECT_EQ(Lignes(ListeLangues()), (std::vector<std::string>{"FR", "EN", "DE"}));
+    EXPECT_EQ(Lignes(ListeLangues(), 1), (std::vector<std::string>{"Fran\xE7" "ais", "Anglais", "Allemand"}));
 }
 
 TEST_F(Langues, Utf8DossierOffersTheCodeFileAndCannotGoBack)
@@ -179,6 +207,15 @@
     ASSERT_EQ(ParamLangues->Langues.size(), 2u);
     EXPECT_EQ(ParamLangues->Langues[0]->Code, "FR");
     EXPECT_TRUE(ParamLangues->Langues[0]->ParDefaut);
+
+    // The saved order also comes back from the file, in a dossier that is still UTF-8.
+    Rouvre();
+    EXPECT_EQ(CodesDossier(), (std::vector<std::string>{"FR", "JA"}));
+    ASSERT_EQ(Lignes(ListeLangues()), (std::vector<std::string>{"FR", "JA"}));
+    EXPECT_EQ(Lignes(ListeLangues(), 1).back(), "Japonais");
+    EXPECT_EQ(Charset()->currentIndex(), 1);
+    EXPECT_FALSE(Charset()->isEnabled());
+    EXPECT_EQ(Lignes(Disponibles()), (std::vector<std::string>{"ZH"}));
 }
 
 TEST_F(Langues, GbIsSavedAsEnAndMovingUpKeepsStandardCodesFirst)
@@ -200,6 +237,16 @@
     // The default was FR and follows the new first row.
     EXPECT_NE(Contenu().find(";JA,Japonais\r\nLangueDefaut=EN\r\n"), std::string::npos);
     EXPECT_EQ(Contenu().find("GB"), std::string::npos);
+
+    // Read back, the new order and the labels are the ones saved.
+    Rouvre();
+    ASSERT_EQ(Lignes(ListeLangues()), (std::vector<std::string>{"EN", "FR", "JA"}));
+    EXPECT_EQ(Lignes(ListeLangues(), 1).front(), "English");
+    EXPECT_EQ(Lignes(ListeLangues(), 1).back(), "Japonais");
+    // An OK without a change leaves the dialog's own output as it is.
+    const std::string enregistre = Contenu();
+    EXPECT_TRUE(Ok());
+    EXPECT_EQ(Contenu(), enregistre);
 }
 
 TEST_F(Langues, NonStandardLanguageInAWesternDossier)
@@ -255,6 +302,72 @@
     // The dialog's list had grown to FR and JA, but that was its working copy; the dossier still
     // has FR alone.
     ASSERT_EQ(ParamLangues->Langues.size(), 1u);
+
+    // Nor does the dossier opened again keep any trace of JA or of UTF-8.
+    Rouvre();
+    EXPECT_EQ(CodesDossier(), (std::vector<std::string>{"FR"}));
+    EXPECT_EQ(Lignes(ListeLangues()), (std::vector<std::string>{"FR"}));
+    EXPECT_EQ(Charset()->currentIndex(), 0);
+    EXPECT_TRUE(Charset()->isEnabled());
+    EXPECT_EQ(Lignes(Disponibles()).size(), 8u);
+    EXPECT_FALSE(Offerte("JA"));
+}
+
+TEST_F(Langues, AddedLanguageMovedFirstComesBackFromTheFile)
+{
+    Ouvre("Langues=FR,Fran\xE7" "ais\r\nLangueDefaut=FR\r\n");
+    // ES is a Western language: adding it asks nothing and keeps the character set.
+    Choisit(Disponibles(), "ES");
+    fen->btnAjouterClick();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(Charset()->currentIndex(), 0);
+    ASSERT_EQ(Lignes(ListeLangues()), (std::vector<std::string>{"FR", "ES"}));
+    Choisit(ListeLangues(), "ES");
+    vttest::Enfant<QPushButton>(*fen, "btn_critere_recule_un")->click();
+    EXPECT_EQ(Lignes(ListeLangues()), (std::vector<std::string>{"ES", "FR"}));
+    // Taken from the screen, so that the test does not depend on the built-in name of ES.
+    const std::vector<std::string> etiquettes = Lignes(ListeLangues(), 1);
+    EXPECT_TRUE(Ok());
+    EXPECT_NE(Contenu().find("\r\nLangueDefaut=ES\r\n"), std::string::npos);
+
+    Rouvre();
+    EXPECT_EQ(CodesDossier(), (std::vector<std::string>{"ES", "FR"}));
+    ASSERT_EQ(Lignes(ListeLangues()), (std::vector<std::string>{"ES", "FR"}));
+    EXPECT_EQ(Lignes(ListeLangues(), 1), etiquettes);
+    // ES is now drawn as the base language, and FR no longer is.
+    EXPECT_TRUE(ListeLangues()->topLevelItem(0)->font(0).bold());
+    EXPECT_FALSE(ListeLangues()->topLevelItem(1)->font(0).bold());
+    // Nine Western languages less the two in use.
+    EXPECT_EQ(Lignes(Disponibles()).size(), 7u);
+    EXPECT_FALSE(Offerte("ES"));
+}
+
+TEST_F(Langues, DeletionsInTwoSessionsComeBackFromTheFile)
+{
+    Ouvre("Langues=FR,Fran\xE7" "ais;DE,Allemand;IT,Italien\r\nLangueDefaut=FR\r\n");
+    messages.reponses = {true};
+    Choisit(ListeLangues(), "DE");
+    fen->btnSupprimerTableClick();
+    EXPECT_TRUE(Ok());
+    Rouvre();
+    EXPECT_EQ(CodesDossier(), (std::vector<std::string>{"FR", "IT"}));
+    EXPECT_EQ(Lignes(ListeLangues()), (std::vector<std::string>{"FR", "IT"}));
+    EXPECT_EQ(Lignes(Disponibles()).size(), 7u);
+    EXPECT_TRUE(Offerte("DE"));
+
+    // The second session starts from the dialog's own output and deletes the base language: the
+    // one that remains takes its place.
+    messages.reponses = {true};
+    Choisit(ListeLangues(), "FR");
+    fen->btnSupprimerTableClick();
+    EXPECT_TRUE(Ok());
+    EXPECT_NE(Contenu().find("Langues=IT,Italien\r\nLangueDefaut=IT\r\n"), std::string::npos);
+    Rouvre();
+    EXPECT_EQ(CodesDossier(), (std::vector<std::string>{"IT"}));
+    EXPECT_EQ(Lignes(ListeLangues()), (std::vector<std::string>{"IT"}));
+    EXPECT_EQ(Lignes(Disponibles()).size(), 8u);
+    EXPECT_TRUE(Offerte("FR"));
+    EXPECT_TRUE(Offerte("DE"));
 }
 
 TEST_F(Langues, EmptyListRefusedAndDeclinedDeletionStillRewrites)
@@ -272,6 +385,13 @@
 
     // A new dialog starts from the dossier as just saved, with FR and DE.
     fen = std::make_unique<TFenParamLangues>(nullptr, nullptr, programme.str());
+    EXPECT_EQ(Lignes(ListeLangues()), (std::vector<std::string>{"FR", "DE"}));
+    // So does the dossier opened again from the file, with FR as its base language.
+    Rouvre();
+    EXPECT_EQ(CodesDossier(), (std::vector<std::string>{"FR", "DE"}));
+    ASSERT_EQ(Lignes(ListeLangues()), (std::vector<std::string>{"FR", "DE"}));
+    EXPECT_TRUE(ListeLangues()->topLevelItem(0)->font(0).bold());
+    EXPECT_FALSE(ListeLangues()->topLevelItem(1)->font(0).bold());
     messages.messages.clear();
     messages.reponses = {true};
     ListeLangues()->selectAll();
